When two scripted dialogs wait at the same time, the one requested later can take the answer meant for the earlier one. Each waiting dialog polls the script by itself, so the timing decides who gets what. A test with a file chooser in one window and a message in another can then see both come back as dismissed. One provider's dialogs should get the script's answers strictly in the order in which they were requested, even if a later dialog must wait for an earlier one. A dialog requested while no other waits should still get a ready answer at once.

The contract of `DialogScript` is that it sees every request and gives the answers in order. The provider keeps the first half, because `record` runs as each dialog is requested. It does not keep the second half, because nothing connects the order of the requests with the order in which `next_answer` is called on behalf of the dialogs.

The cause is in `when_answered`. It knows about one dialog only. It asks the script at once, and if there is no answer it starts a GLib timeout of its own with its own `Wait`. Two unanswered dialogs therefore mean two independent sources, and whichever calls `next_answer` first after the answer appears takes it.

Two dialogs at once are an ordinary situation. The native dialogs are modal to their own window only, so different windows can each have one open. The program also shows messages of its own when it handles a stopped page, and such a message may well arrive while a page's file chooser is still unanswered.

The simplest failure needs no unlucky timer. Suppose a file chooser is waiting, and a test writes `["/a.kiv", true]` to `answers.json`. Before the chooser's next tick, the program asks for a message. `when_answered` tries the script immediately for the message and gets `"/a.kiv"`, which is not a boolean and so picks no button. The chooser's tick then gets `true`, which is not a string and so counts as a dismissal. Both answers are used up, and neither dialog does what the script said.

The timers alone can cause the same swap. With the 50 ms pause, a chooser requested at 0 ms polls at roughly 50 and 100 ms, and a message requested at 30 ms polls at roughly 80 ms. If the answers are written at 60 ms, the message looks first and takes the chooser's path. Had they been written at 40 ms, the chooser would have looked first. A scripted test should not depend on that difference.

I want one waiting line per provider in place of one timer per dialog. `AnswerQueue` holds the script and a `std::deque` of callbacks, and only the callback at the front can receive an answer. In the example above, the message finds the chooser already waiting and does not touch the script. The next tick gives `"/a.kiv"` to the chooser, and the tick after that gives `true` to the message, which reports button 0.

I considered matching answers to dialogs by type, so that a string would go to a file chooser and a boolean to a message. That cannot separate two messages, and `null` is a valid answer for both kinds. It would also replace the documented rule, which is order, with a different one. Keeping a timer per dialog and letting each tick check whether its dialog is at the front would work, but it keeps several sources running when one is enough.

Recording the request belongs in the same place as joining the line. If `ask` does both, the position of a dialog in the line and the position of its record come from one call. `choose_file` and `show_message` then only convert the request to JSON and interpret the answer, and that interpretation stays as it is.

The immediate path has to survive. Today a ready answer reaches the callback before the provider call returns, with no main loop involved, and a test may rely on that. So `ask` still tries the script at once when nobody is waiting. When somebody is waiting, it must not try, even if an answer is ready, because that answer belongs to the front of the line. The consequence is that such a later dialog now always needs a running main loop, and the comment at the top of the file should say so.

Callbacks can request further dialogs, so the state has to be consistent before a callback runs. `answer_first` moves the front callback out, pops it, starts a fresh timer if others still wait, and only then calls it. A dialog requested from inside the callback then finds either an empty line, where it tries the script immediately, or a line with a timer already running, where it joins the end. The rule that a timer runs exactly while somebody waits needs no separate flag.

Starting a fresh source, where returning `G_SOURCE_CONTINUE` would also keep polling, is deliberate. By default GLib does not dispatch a source again while its own callback is still running. If a dialog callback ran a nested main loop, a single reused source would be blocked for its whole duration. Today every dialog has its own source and does not have that problem, and I do not want to introduce it.

Each tick gives out at most one answer, so dialogs waiting together are answered about one `kPollMs` pause apart. With three waiting and three answers ready, the last one is served about 100 ms after the first. I could empty the line in one tick, but then the loop would have to cope with callbacks that change the line under it, and a short delay in a scripted run does not justify that.

Lifetime needs care as well. The present `Wait` keeps the script and the callback alive between ticks, whatever happens to the provider. The queue should give the same guarantee, so the timer's data is a `shared_ptr` to the queue, obtained through `shared_from_this`, and the destroy notify deletes it when the source is removed. The provider holds the queue through a `shared_ptr` too. If the provider goes away first, the waiting dialogs are still answered, and the queue is freed after the last one.

A test can pin this down with a small in-memory `DialogScript`. It should request a chooser and then a message with no answers ready, supply a path and `true`, run the main loop, and expect the path and button 0 in that order. A second case should supply the answers before the message is requested, since that is the path where the immediate try goes wrong today. A third should request a dialog from inside a callback while another waits and check that it is served last. A single dialog with a ready answer should still be answered without any main loop.

@@ -1,13 +1,16 @@
 /*
  * Replaces the user with a script: a dialog request is written down as JSON and its answer is
- * taken from the script. A provider call records the request first and then goes through
- * when_answered, which polls on a GLib timer until there is an answer, so a main loop must be
- * running for an answer that comes late. The folder script keeps its state in files alone, reading
+ * taken from the script. A provider call goes through the provider's AnswerQueue, which records
+ * the request and gives the answers out in the order of the requests. The queue polls on a GLib
+ * timer while a dialog waits, so a main loop must be running for an answer that comes late, and
+ * for any dialog that is requested while another one is still waiting.
+ * The folder script keeps its state in files alone, reading
  * the answer list anew at each try and writing it back shorter by one.
  */
 #include <glib.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,8 @@
 namespace kiv::platform {
 namespace {
 
+// The pause between two tries for the dialog at the front of an AnswerQueue, and so also the pause
+// between the answers of two dialogs that wait together.
 constexpr guint kPollMs = 50;
 
 const char* kind_name(MessageKind kind) {
@@ -37,39 +42,67 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// Calls `use` with the script's next answer as soon as there is one.
-void when_answered(std::shared_ptr<DialogScript> script, std::function<void(nlohmann::json)> use) {
-  if (auto answer = script->next_answer()) {
+// Gives the script's answers to one provider's dialogs in the order in which they were requested.
+// Only the dialog at the front is ever tried, so a later one cannot take an earlier one's answer.
+// A timer runs exactly while a dialog is waiting.
+class AnswerQueue final : public std::enable_shared_from_this<AnswerQueue> {
+ public:
+  using Use = std::function<void(nlohmann::json)>;
+
+  explicit AnswerQueue(std::shared_ptr<DialogScript> script) : script_(std::move(script)) {}
+
+  // Records the request and calls `use` once with its answer: before returning if no other dialog
+  // waits and the script has an answer ready, and from the main loop otherwise.
+  void ask(const nlohmann::json& request, Use use) {
+    script_->record(request);
+    // With others waiting, even an answer that is ready belongs to the first of them.
+    if (waiting_.empty()) {
+      if (auto answer = script_->next_answer()) {
+        use(std::move(*answer));
+        return;
+      }
+      start_timer();
+    }
+    waiting_.push_back(std::move(use));
+  }
+
+ private:
+  // The source holds the queue, so waiting dialogs are answered even when the provider is gone.
+  // GLib calls the last lambda below when the source is removed, and that lets go of the queue.
+  void start_timer() {
+    using Self = std::shared_ptr<AnswerQueue>;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kPollMs,
+        [](gpointer data) -> gboolean { return (*static_cast<Self*>(data))->answer_first(); },
+        new Self(shared_from_this()), [](gpointer data) { delete static_cast<Self*>(data); });
+  }
+
+  // One tick of the timer. Without an answer the source stays and fires again after the same
+  // pause; with one it is removed.
+  gboolean answer_first() {
+    auto answer = script_->next_answer();
+    if (!answer) return G_SOURCE_CONTINUE;
+    Use use = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The callback may request another dialog or run a main loop of its own, so the queue is in
+    // order before the call, with a fresh source for those who still wait: GLib does not dispatch
+    // this one again until it has returned.
+    if (!waiting_.empty()) start_timer();
     use(std::move(*answer));
-    return;
+    return G_SOURCE_REMOVE;
   }
-  // Keeps the script and the callback alive between ticks, when when_answered has long returned.
-  // GLib calls the last lambda below when the source is removed, and that frees this.
-  struct Wait {
-    std::shared_ptr<DialogScript> script;
-    std::function<void(nlohmann::json)> use;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPollMs,
-      [](gpointer data) -> gboolean {
-        auto* wait = static_cast<Wait*>(data);
-        auto answer = wait->script->next_answer();
-        // Without an answer the source stays and fires again after the same pause; with one it is
-        // removed, so the callback runs once.
-        if (!answer) return G_SOURCE_CONTINUE;
-        wait->use(std::move(*answer));
-        return G_SOURCE_REMOVE;
-      },
-      new Wait{std::move(script), std::move(use)}, [](gpointer data) { delete static_cast<Wait*>(data); });
-}
+
+  std::shared_ptr<DialogScript> script_;
+  std::deque<Use> waiting_;  // the longest-waiting dialog first
+};
 
 class ScriptedDialogs final : public DialogProvider {
  public:
-  explicit ScriptedDialogs(std::shared_ptr<DialogScript> script) : script_(std::move(script)) {}
+  explicit ScriptedDialogs(std::shared_ptr<DialogScript> script)
+      : answers_(std::make_shared<AnswerQueue>(std::move(script))) {}
 
   void choose_file(GtkWindow*, FileDialogRequest request, FileChoice done) override {
-    script_->record(to_json(request));
-    when_answered(script_, [done = std::move(done)](nlohmann::json answer) {
+    answers_->ask(to_json(request), [done = std::move(done)](nlohmann::json answer) {
       // A string is the chosen path, and anything else, such as null, counts as a dismissal.
       if (answer.is_string()) {
         done(std::optional<std::string>{answer.get<std::string>()});
@@ -80,8 +113,7 @@
   }
 
   void show_message(GtkWindow*, MessageDialogRequest request, ButtonChoice done) override {
-    script_->record(to_json(request));
-    when_answered(script_, [done = std::move(done)](nlohmann::json answer) {
+    answers_->ask(to_json(request), [done = std::move(done)](nlohmann::json answer) {
       if (answer.is_boolean()) {
         // The script's true is button 0 and its false is button 1, matching the order of yes and
         // no in an ask.
@@ -93,7 +125,7 @@
   }
 
  private:
-  std::shared_ptr<DialogScript> script_;
+  std::shared_ptr<AnswerQueue> answers_;
 };
 
 class FolderScript final : public DialogScript {
@@ -119,6 +151,8 @@
     if (!read) return std::nullopt;
     nlohmann::json& answers = read.value();
     if (!answers.is_array() || answers.empty()) return std::nullopt;
+    // The provider asks on behalf of its longest-waiting dialog, so the answers belong to the
+    // lines of requests.jsonl in the same order.
     // From ["/a.kiv", true] the first call gives "/a.kiv" and writes back [true]; the next gives
     // true and writes back [].
     nlohmann::json first = std::move(answers.front());
